The packaged client A/B list can only turn a test on or off with "assignPlayers". A test meant to run for a month therefore keeps taking new players until a new list ships. Let a test entry carry an optional first and last day, "assignFrom" and "assignUntil", written like "2024-06-30", both included and counted in UTC when the list is read. Outside those days the test should take no new players by draw, though testers can still force its groups. An unreadable day, or a first day after the last, should close the test to draws and be logged. Entries without these keys behave as before.

The only control a list author has over enrolment today is the `assignPlayers` bool. `FromTable` reads it with a default of true and copies it straight into the test. `AssignGroups` then skips a test whose flag is false, and otherwise goes on towards a draw. Nothing in between knows about time.

That is awkward because the list is packaged. Ending enrolment on a planned day means shipping another list with the flag set to false, and players who keep the old package go on being enrolled after that day. Starting a test later has the same problem in reverse. The author knows the dates when writing the entry, so the entry is the natural place to put them.

I add two optional keys, `assignFrom` and `assignUntil`, each holding a calendar day. I include both days in the window, because someone who writes a last day of 2024-06-30 most likely means that players arriving on the 30th still count. Either key may be missing, and a missing key leaves that side open. A JSON null counts as missing too.

The main design question is where to compare the window with the clock. Doing it in `AssignGroups` would follow the date most closely, but the test structure would then have to carry the two days, and it is declared in a header that stays as it is. `FromTable` can fold the answer into `assignPlayers`, which already means exactly "may this test take new players by draw". `AssignGroups` then needs no new condition, only a comment saying that the flag now covers the days as well.

The price is that the decision is made when the list is read. If the game loads the list shortly before midnight UTC and creates the player just after, the test is judged by the earlier day. The player handler passes the result of `AssignGroups` into player creation, and the list is probably loaded shortly before that, so I accept this. I take the current day once, before the loop over the entries, so that two tests in one list can't be judged by different days.

I use UTC rather than local time. With local days, two players arriving at the same moment could fall on different sides of the limit, which makes the enrolled population harder to describe. The day still comes from `system_clock`, so a device with a wrong clock gets a wrong answer. That is tolerable for enrolment, and this code has no better time source at hand.

For parsing I accept one form only: ten characters, zero-padded, year first, with hyphens at indices 4 and 7. `std::chrono::year_month_day` then decides whether the day exists, so I need no month table or leap-year rule of my own. `ReadDigits` checks each character itself, because a conversion that tolerates signs or stops early would let malformed text through.

Bad input needs a deliberate choice. If `assignUntil` has a typo and I ignored it, the test would run without an end, which is the very thing the author tried to prevent. So an unreadable day closes the test to draws and logs a warning with the key and the test id. The same holds for a value that is not a text at all, since `GetString` gives an empty view for it and the length check fails. The rest of the list still loads.

A window whose first day is after its last can never contain any day. It would close the test without any special handling, but silently, and the author would be left wondering why nobody is enrolled. I log that case separately. I also read both ends before giving up, so an entry with two typos produces two warnings in one go.

Take an entry with `brandolID` "t1" and `assignUntil` "2024-06-30", read on 2024-07-01. Under the present lines the key is ignored, `assignPlayers` becomes true, and a player with no stored group goes on to the draw. Under the new lines the window has no first day and a last day of 2024-06-30. `Contains` is false for 2024-07-01, so `assignPlayers` is false and the test is skipped. Read on 2024-06-30 itself, the comparison is less-or-equal, so the test still assigns.

Now take `assignFrom` "2024-02-30". Today it is ignored like any unknown key. With the new code the digits parse to 2024, 2 and 30, `ok()` rejects the combination, a warning names `assignFrom` and the test id, and the test stays closed to draws. "2024-6-30" fails earlier, because it has nine characters rather than ten. I would rather reject it than guess, and the warning shows the expected form.

The flag and the window are combined with a logical and, so dates can't reopen a test that has `assignPlayers` set to false. Its dates are still read, so a typo is reported while the test is switched off, before anyone turns it on. I have to read `brandolID` first so that the warnings can name the test. Swapping those two assignments has no other effect, because each reads its own key. An entry with neither key gets an empty window that contains every day, so its flag is the same as today.

The selection screen deliberately doesn't check `assignPlayers`, and that suits this feature well. A tester can force a group of a test that hasn't started yet, or look again at one that has ended. The comment there speaks only of a test closed to automatic assignment, so I extend it to say that the days don't matter to forcing either. Players who already have a stored group are unaffected, because the window only acts on the flag that guards new draws.

Tests can go through `FromTable` without controlling the clock by using days far from the present. A last day in 2000 should give `assignPlayers` false, a first day in 2000 should give true, and a first day in 2999 should give false. Further cases should pin an entry without either key, a null value, a malformed text, a number, a reversed pair, and a wide-open window with `assignPlayers` set to false. One more should force a group of a test whose last day has passed and expect it to succeed. The inclusive limits are harder to pin, but a test can format the current UTC day and use it for both keys, at the small risk of running across midnight.

@@ -6,6 +6,11 @@
  * goes into the table AssignGroups returns. The stored clientID marks a test as already assigned,
  * so a later AssignGroups doesn't draw for it again. Groups forced through the selection screen
  * use the same store, so they must be chosen before AssignGroups runs to take the place of a draw.
+ *
+ * A test in the list may name the days on which it takes new players, either or both of them:
+ *     {"brandolID": "t1", "assignFrom": "2024-06-01", "assignUntil": "2024-06-30", "groups": ...}
+ * Both days are included and counted in UTC. They are compared with the current day once, when the
+ * list is read; outside them the test is treated as if its "assignPlayers" were false.
  */
 #include "server/ClientABTestSystem.h"
 
@@ -18,6 +23,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
 
@@ -28,6 +34,88 @@
 void Warn(const std::string& message) {
     ZBCore::Debugger::Warning(message, SharedSystems::SERVER);
 }
+
+// ---- the days on which a test takes new players
+
+using Day = std::chrono::sys_days;
+
+// The current day in UTC, by the device's clock.
+Day Today() {
+    return std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+}
+
+// The number written by the `count` characters from `start`; none unless all of them are digits.
+// The caller has checked that the text is long enough.
+std::optional<int> ReadDigits(std::string_view text, std::size_t start, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(start, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads a day written as year-month-day with zero padding, "2024-06-30". Other forms, such as
+// "2024-6-30", and days that do not exist, such as "2024-02-30", give nothing.
+std::optional<Day> ParseDay(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const std::optional<int> year = ReadDigits(text, 0, 4);
+    const std::optional<int> month = ReadDigits(text, 5, 2);
+    const std::optional<int> dayOfMonth = ReadDigits(text, 8, 2);
+    if (!year || !month || !dayOfMonth) return std::nullopt;
+    const std::chrono::year_month_day date(
+        std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+        std::chrono::day(static_cast<unsigned>(*dayOfMonth)));
+    if (!date.ok()) return std::nullopt;
+    return Day(date);
+}
+
+// Both days are included; a side without a day is open.
+struct AssignmentWindow {
+    std::optional<Day> first;
+    std::optional<Day> last;
+
+    bool Contains(Day day) const {
+        return (!first || day >= *first) && (!last || day <= *last);
+    }
+};
+
+// Puts the day under `key` in `day`, which stays empty when the key is absent or null. False
+// (logged) when the key holds anything but a valid day.
+bool ReadWindowDay(const JsonTable& testTable, std::string_view key, const std::string& testID,
+                   std::optional<Day>& day) {
+    const JsonValue* value = testTable.Find(key);
+    if (!value || value->IsNull()) return true;
+    // A value that is not a text reads as an empty one, which is no day either.
+    day = ParseDay(value->GetString());
+    if (day) return true;
+    Warn(
+        fmt::format("Client A/B: \"{}\" of test \"{}\" is not a day like 2024-06-30; the test "
+                    "takes no new players",
+                    key, testID));
+    return false;
+}
+
+// The window of a test; none when it can't be used. The caller then closes the test instead of
+// ignoring the bad day, because a mistyped last day would otherwise leave the test without an end.
+std::optional<AssignmentWindow> ReadAssignmentWindow(const JsonTable& testTable,
+                                                     const std::string& testID) {
+    AssignmentWindow window;
+    // Both are read before giving up, so that two mistakes are logged together.
+    const bool firstValid = ReadWindowDay(testTable, "assignFrom", testID, window.first);
+    const bool lastValid = ReadWindowDay(testTable, "assignUntil", testID, window.last);
+    if (!firstValid || !lastValid) return std::nullopt;
+    if (window.first && window.last && *window.first > *window.last) {
+        Warn(
+            fmt::format("Client A/B: \"assignFrom\" of test \"{}\" is after its \"assignUntil\"; "
+                        "the test takes no new players",
+                        testID));
+        return std::nullopt;
+    }
+    return window;
+}
+
+// ---- the draws
 
 // Draws k in [0, 2^24] and scales it, so both ends of [0, sum] can come up.
 constexpr std::uint32_t DRAW_STEPS = 1u << 24;
@@ -76,6 +164,8 @@
         if (table.Contains("clientABTests")) Warn("Client A/B: \"clientABTests\" is not a list");
         return list;
     }
+    // Taken once, so that every test of the list is judged by the same day even around midnight.
+    const Day today = Today();
     for (const JsonValue& entry : *tests) {
         const JsonTable* testTable = entry.AsTable();
         if (!testTable) {
@@ -83,8 +173,13 @@
             continue;
         }
         ClientABTest test;
-        test.assignPlayers = testTable->GetBool("assignPlayers", true);
         test.brandolID = std::string(testTable->GetString("brandolID"));
+        // The days can only close a test: one with "assignPlayers" false stays closed inside its
+        // window. Its days are read all the same, so a mistake in them is logged early.
+        const std::optional<AssignmentWindow> window =
+            ReadAssignmentWindow(*testTable, test.brandolID);
+        test.assignPlayers =
+            testTable->GetBool("assignPlayers", true) && window && window->Contains(today);
         // A test whose groups are absent or not a list is kept with none; AssignGroups logs it
         // later when it finds nothing to choose from.
         if (const JsonList* groups = testTable->GetList("groups")) {
@@ -140,6 +235,8 @@
     // Forced groups are already stored, so the walk below skips them; their letters go anyway.
     if (!m_forcedGroups.Empty()) assigned = m_forcedGroups;
     for (const ClientABTest& test : m_clientAB->clientABTests) {
+        // For a list read from JSON, assignPlayers is also false outside the test's days. A group
+        // stored while the test was open is not touched by that.
         if (test.brandolID.empty() || !test.assignPlayers) continue;
         // Without a core this is empty for every test, so groups are drawn again on each call and
         // not remembered.
@@ -209,7 +306,8 @@
     std::vector<ABTestsSelection::Row> rows;
     for (const ClientABTest& test : m_clientAB->clientABTests) {
         // assignPlayers is not checked here, so a test closed to automatic assignment can still be
-        // forced.
+        // forced. That includes a test outside its days: testers can try one before it starts or
+        // return to one that has ended.
         if (test.brandolID.empty() || test.groups.empty()) continue;
         ABTestsSelection::Row row;
         row.testID = test.brandolID;
